The checks on exception messages in the synthetic source tests are written in several ways. The bad-scenario table has a helper that can only parse a text under one fixed name with one set of defaults. The scenario without stations, the missing scenario file and the faulty station list each spell out their own exception handling, and one of them nests a try block inside EXPECT_THROW and rethrows. Please have these checks obtain the message in one uniform way, so that the expected text stands out. Every expected message must still be checked as strictly as today.

These tests need the same thing in four situations: run something that should throw a `std::runtime_error`, then compare its text. The present code does this in three different shapes. The table of bad scenarios goes through `scenario_error`, the scenario without stations and the faulty station list use a try block with `FAIL()` after the call, and the missing scenario file uses a try block inside `EXPECT_THROW` that checks the text and throws the exception again.

The cause is that `scenario_error` is too narrow. It takes only the scenario text and fixes both the name `test.scn` and the result of `defaults()`. The check without stations needs the name `q.scn` and an empty `scenario_defaults`, and the other two call `platform::make_synthetic_source()`, which does not take a text at all. None of the three can use the helper, so each carries its own handling.

The parts that differ are the calls, while the catching is always the same. I therefore make the helper take the call as an argument and name it `error_text`, since it no longer concerns scenarios alone. It runs the action, returns `e.what()` for a `std::runtime_error`, and returns `(no error)` when nothing is thrown. The callers pass small lambdas.

I could instead give `scenario_error` two more parameters, for the name and the defaults. That would serve the check without stations, but the two checks on `platform::make_synthetic_source()` would keep their own try blocks. Keeping `scenario_error` as a thin wrapper around the general helper is also possible, but it would have a single caller, the loop over the table, and the lambda there fits on one line. A template parameter for the action is enough, so `std::function` and its header are not needed.

Take the missing file first. With `s.source.scenario` set to `missing.scn`, the expected text is `scenario missing.scn: cannot be read`. Under the present lines the inner handler compares `e.what()` with it, rethrows, and `EXPECT_THROW` then sees the exception. Under the new lines `error_text` returns the same text and `EXPECT_EQ` compares it. If no exception came, `EXPECT_THROW` would report that today, and the new comparison would fail because `(no error)` is a different string. Both the text and the fact that something was thrown stay checked.

The faulty station list works alike. The row `OBSV,ST1,Z,34,-118,0` has one field fewer than a full row, and the test looks for `station list stations.csv, line 1: ` somewhere in the message. Today a call that succeeds reaches `FAIL()`. In the new form the search in `(no error)` gives `std::string::npos`, so `EXPECT_NE` fails and prints the message. I keep the search as a substring match, because the test deliberately leaves the tail of the text open.

For the table, an entry's text goes to `parse_scenario` with the same name and the same `defaults()` as before, so the message that the following checks receive is unchanged. The check that the message starts with `scenario test.scn, line ` still rejects the fallback text. The scenario without stations keeps its full comparison. `EXPECT_STREQ` becomes `EXPECT_EQ` there because the left side is now a `std::string`, and both compare the whole text.

Exceptions of other types deserve a thought. The helper catches only `std::runtime_error`, as every present handler does, so a `std::logic_error` would pass through it and fail the test. For the missing file there is a small difference in how such a failure ends: `EXPECT_THROW` would record the wrong type and carry on, whereas now the exception leaves the test body. The test fails in both cases, and widening the catch would hide the wrong type, so I leave it narrow. `FAIL()` also returns from the test at once, while the new expectations do not, but in both places it stands in the last check of its test, so nothing after it is affected.

The lambdas sit inside the parentheses of the `error_text` call, so the commas between the arguments of `parse_scenario` do not split the arguments of the `EXPECT_EQ` macro. The lambda in the check without stations captures by reference because it uses the local `none`, and the one in the loop does so for `c`. The calls to `platform::make_synthetic_source()` need no capture, and their result is discarded just as it is now.

The comment on the helper must change with it, since it explains the fallback by the missing `scenario test.scn` prefix, which is true of one caller only. The new comment says that the fallback neither equals nor contains an expected message. The opening comment of the file introduces `make_source` by name and says which tests bypass it, so I mention `error_text` there too. No further test is needed: the four kinds of check exercise the helper with real messages, and their expected texts pin down that nothing is lost.

@@ -5,7 +5,8 @@
  * rate before the first fill. channel_samples then picks one channel out of the interleaved scans
  * as signed counts, and the level, spectrum and trigger helpers measure those. Expected times come
  * from arrivals(), in the same epoch seconds as the start. The parser faults and the platform
- * settings have tests of their own that bypass make_source.
+ * settings have tests of their own that bypass make_source; they get the message of an exception
+ * from error_text.
  */
 #include "platform/atlab/synthetic.h"
 
@@ -150,12 +151,14 @@
     return 2.0 * std::abs(sum) / static_cast<double>(n);
 }
 
-// Turns the parser's exception into its text. The fallback text lacks the "scenario test.scn"
-// prefix, so a faulty scenario that is accepted fails the caller's checks instead of passing
-// unnoticed.
-std::string scenario_error(const std::string& text) {
+// Runs an action that should fail and returns the text of its std::runtime_error. An exception of
+// another type passes through and fails the test. When nothing is thrown the text is "(no error)",
+// which neither equals nor contains an expected message, so a fault that is accepted fails the
+// caller's checks instead of passing unnoticed.
+template <typename Action>
+std::string error_text(Action action) {
     try {
-        parse_scenario(text, "test.scn", defaults());
+        action();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -740,7 +743,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string message = scenario_error(c.text);
+        std::string message = error_text([&] { parse_scenario(c.text, "test.scn", defaults()); });
         // rfind with position 0 can match only at the very start, so this tests for a prefix.
         EXPECT_EQ(message.rfind("scenario test.scn, line ", 0), 0u) << message;
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
@@ -749,13 +752,8 @@
     // No stations at all. The quake is then refused on its own line, although it is well formed,
     // because no channel could record it.
     scenario_defaults none;
-    try {
-        parse_scenario("noise 5\nquake +1 34 -118 5 2\n", "q.scn", none);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(),
-                     "scenario q.scn, line 2: a quake needs stations, and no channel carries one (source.stations)");
-    }
+    EXPECT_EQ(error_text([&] { parse_scenario("noise 5\nquake +1 34 -118 5 2\n", "q.scn", none); }),
+              "scenario q.scn, line 2: a quake needs stations, and no channel carries one (source.stations)");
 }
 
 TEST(SyntheticSource, BuiltFromThePlatformSettings) {
@@ -805,28 +803,13 @@
 
     // Faults in the files name them.
     s.source.scenario = "missing.scn";
-    EXPECT_THROW(
-        {
-            try {
-                platform::make_synthetic_source();
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "scenario missing.scn: cannot be read");
-                // Thrown again after its text has been checked, since EXPECT_THROW has to see the
-                // exception itself.
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(error_text([] { platform::make_synthetic_source(); }), "scenario missing.scn: cannot be read");
     // One field fewer than a full station row, so reading the list fails on its first line. The
     // scenario is set back to one that exists, so that the station list is the only fault left.
     testing_support::write_file("stations.csv", "OBSV,ST1,Z,34,-118,0\n");
     s.source.scenario = "demo.scn";
-    try {
-        platform::make_synthetic_source();
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("station list stations.csv, line 1: "), std::string::npos) << e.what();
-    }
+    const std::string message = error_text([] { platform::make_synthetic_source(); });
+    EXPECT_NE(message.find("station list stations.csv, line 1: "), std::string::npos) << message;
 }
 
 }  // namespace
